A guide text often breaks a long command onto indented lines, and SessionText reads many of these wrongly. A line starting with a number, such as the mask under "ip address 192.168.1.1", is never joined to its command, and neither is a third line. When a line is joined, the command still carries the fault of its first half, and a later heading for the same device resumes the state before the join. Broken commands should be read, judged and remembered as a whole, because the checker and practice steps rely on them. Other lines should keep their reading.

A command that the text breaks onto an indented line is handled by continues, which readBare calls once the line has failed to parse as a command of its own. It joins the command above with the new words, parses the result at the state before that command, and rewrites the earlier line when the parse is Ok. The idea is sound, but four things around it make it work only for the simplest case.

The first is the way in. readLine calls readBare only when isStepHeading is false for the line, and readBare itself returns false unless command[0] is a letter. The words most likely to be pushed onto a second line are masks, wildcard masks and next hops, and these start with digits. They are never offered to continues at all.

The second is the test m_lastCommand != line.number - 1. m_lastCommand is set in execute, and continues does not move it when it joins a line. With a command on line 10 and a first continuation on line 11, line 12 compares 10 with 11 and is refused. The demand for p.ok() also refuses a second line after which the command is still too short, so a command in three pieces fails at the middle one.

The third is the verdict. When execute sees only the first half, it sets Fault::Rejected and a problem text. continues then replaces command, parse and after, but leaves fault and problem alone, so a line can hold an Ok parse and a Rejected fault at once. The fourth is that execute stores the new state in m_named and continues only assigns m_state, so a heading that names the device again resumes a state from before the joined command took effect.

Take "R1(config-if)#ip address 192.168.1.1" on line 5 and "   255.255.255.0" on line 6. The grammar should report the first half as Incomplete, so line 5 gets Rejected. Line 6 starts with "2", so readBare cannot take it, and the interface never gets its address. With the new reading, line 6 reaches continues before any heading test, the joined text is "ip address 192.168.1.1 255.255.255.0", line 5 takes that command and its parse, its fault goes back to None, and line 6 becomes a Continuation.

I want continues to run from readLine directly, ahead of the heading test, instead of loosening the conditions in readBare. readBare also starts sessions and guesses at misspelled commands, and letting digits into it would open all of that to numbered steps. The fallback in readPrompted, for a prompt that the Cli does not recognise, also has to call continues first, because it reached continues through readBare until now.

The danger in accepting digits is a numbered heading under a complete command. A line such as "  2 配置接口" leaves "2" as its words, and many complete commands could take one more number. I therefore allow a number or an address only when the command above has the status Incomplete, which means the device itself is waiting for words. A finished command goes on only with a line that starts with a letter, has no colon in its first word and is no step heading, which are the conditions the present path applies.

A middle piece needs a rule of its own, since the joined text is still Incomplete after it. That status means that the words so far fit and more are wanted, so I take the piece at once and need no lookahead. A line whose first word starts or misspells a command is excluded there, because readBare turns such a line into a bare command that execute can report. For "ip route 10.0.0.0", "   255.0.0.0" and "   192.168.1.2" on lines 10 to 12, line 11 should leave the command Incomplete, and line 12 should complete it.

When the command above lacks words, I also accept a join that the device takes to no effect. A static route whose next hop lies on none of its networks is a complete command, and Ineffective says more about it than a complaint about the first half. A command known only by its first word accepts any words, so a chain under it would swallow indented prose. I keep it to the single line directly below, which is as far as the present code goes.

To follow a chain I add m_lastPiece, the number of the last line of the command, next to m_lastCommand, which stays on the first line. A comment on the last piece ends the command, just as a comment on the first line does today. Every piece from the second on gets the newest parse and after state, so the middle lines do not keep a stale Incomplete result.

The verdict has to be computed again after each join, so it belongs in one function. The same branches already stand twice, in execute and in the free readLine, with identical texts. I move them into judge, which clears an earlier command fault but returns at once when the fault is PromptMalformed or PromptDoesNotFollow. That rule makes the saving and restoring of the prompt's fault in readPrompted unnecessary, and a broken command behind a wrong prompt keeps the prompt's fault after the join. The free readLine keeps its own computation of after and gets the same faults as now.

The state goes through a small settle function that assigns m_state and writes m_named when the session has a heading name. execute and the join both use it. For a stub, the join now leaves the state as it was before the command, in line with what execute does. A join that is still Incomplete also leaves the state alone, since the device has taken nothing yet.

The effect on callers is what the change is for. The practice window calls attempt with a step, and the header describes Same as the step's command as the device reads it, so a step that stops at its first half gives the student the wrong target. Continuations are not counted as steps, so the number of steps does not grow. Guides with broken commands may show fewer Rejected faults, and any recorded expectations of that kind should be checked.

Tests should pin down the two-line mask with Fault::None on its first line, the three-line route with two Continuation lines, and a command that is still too short at the end, whose problem names the joined text. They should also cover a numbered heading under a complete command, which must stay out of the command, a prompt fault that survives a join, and a second heading for the same device that resumes the mode a joined command entered. A comment on the middle piece should stop the chain.

@@ -270,6 +270,14 @@
            && (!isAscii(text[commandEnd]) || text[commandEnd] == u'(') && text[commandEnd] != u'\u3000';
 }
 
+// True when what splitComment left of a line cannot have been typed at a prompt: nothing at all, a
+// word run into Chinese, a label ("Note: ...") or words set apart by U+3000.
+bool readsAsProse(QStringView text, QStringView command, qsizetype commandEnd, qsizetype commentStart)
+{
+    return command.isEmpty() || chineseGlued(text, commandEnd, commentStart)
+           || command.contains(QStringLiteral(": ")) || command.endsWith(u':') || command.contains(u'\u3000');
+}
+
 // Returns the whole of s when it holds no blank.
 QStringView firstWord(QStringView s)
 {
@@ -409,6 +417,34 @@
     // quoted part is "ipx".
     const QStringView from = command.sliced(std::min(p.column, command.size()));
     return QStringLiteral("\"%1\": %2 (^ at \"%3\")").arg(command, message, from);
+}
+
+// The state a command leaves the device in. A rejected command changes nothing, and neither does a
+// stub, since the grammar tables do not describe it.
+DeviceState stateAfter(const Cli &cli, const DeviceState &state, const Parse &p)
+{
+    return p.accepted() && !p.stub ? cli.after(state, p) : state;
+}
+
+// Sets the line's fault and problem from its command and parse. A fault of the prompt comes first
+// and is kept; a fault of the command is judged anew, so a command that has grown by a
+// continuation loses the fault of its first half.
+void judge(SessionLine &line, const Cli &cli)
+{
+    if (line.fault == Fault::PromptMalformed || line.fault == Fault::PromptDoesNotFollow)
+        return;
+    line.fault = Fault::None;
+    line.problem.clear();
+    if (!line.parse.accepted()) {
+        line.fault = Fault::Rejected;
+        line.problem = rejection(cli, line.parse, line.command);
+    } else if (line.parse.stub) {
+        line.fault = Fault::NotDescribed;
+        line.problem = QStringLiteral("\"%1\": a command the grammar tables do not describe").arg(line.command);
+    } else if (!line.parse.ok()) {
+        line.fault = Fault::Ineffective;
+        line.problem = QStringLiteral("\"%1\": taken, but %2").arg(line.command, line.parse.note);
+    }
 }
 
 } // namespace
@@ -567,27 +603,25 @@
         }
         const Cli &cli = Cli::of(m_state.vendor);
         line.parse = cli.parse(m_state, line.command);
-        if (line.parse.accepted()) {
-            // A stub is accepted but changes nothing, since the grammar tables do not describe it.
-            line.after = line.parse.stub ? m_state : cli.after(m_state, line.parse);
-            m_output = cli.printsOutput(line.parse);
-            if (line.parse.stub) {
-                line.fault = Fault::NotDescribed;
-                line.problem = QStringLiteral("\"%1\": a command the grammar tables do not describe").arg(line.command);
-            } else if (!line.parse.ok()) {
-                line.fault = Fault::Ineffective;
-                line.problem = QStringLiteral("\"%1\": taken, but %2").arg(line.command, line.parse.note);
-            }
-        } else {
-            m_output = cli.printsOutput(line.command); // what the text shows after it is still its output
-            line.fault = Fault::Rejected;
-            line.problem = rejection(cli, line.parse, line.command);
-        }
-        m_state = line.after;
+        // What the text shows after a rejected command is still its output.
+        m_output = line.parse.accepted() ? cli.printsOutput(line.parse) : cli.printsOutput(line.command);
+        line.after = stateAfter(cli, m_state, line.parse);
+        judge(line, cli);
+        settle(line.after);
+        m_lastCommand = line.number;
+        m_lastPiece = line.number;
+    }
+
+    // Moves the device to a state, and saves it under the name its heading gave, if any.
+    void settle(const DeviceState &state)
+    {
+        m_state = state;
         if (!m_sessionName.isEmpty())
             m_named[m_sessionName] = m_state;
-        m_lastCommand = line.number;
-    }
+    }
+
+    // Line numbers start at 1, so line n is at index n - 1.
+    SessionLine &lineAt(int number) { return m_out.m_lines[std::size_t(number - 1)]; }
 
     // The line keeps the state the device is really in, before the prompt shown is adopted.
     void promptFault(SessionLine &line, Fault fault, const QString &written, const QString &shows)
@@ -597,7 +631,8 @@
         line.problem = promptProblem(fault, written, shows);
     }
 
-    // Tests run in this order: blank, prompt, output, comment mark, bare command, then prose. A
+    // Tests run in this order: blank, prompt, output, comment mark, continuation, bare command,
+    // then prose. A
     // blank line ends output except in a host shell, whose output may hold blank lines.
     void readLine(SessionLine &line)
     {
@@ -633,6 +668,10 @@
             m_lastLineKind = line.kind;
             return;
         }
+        // The rest of a broken command comes first: "0.0.0.255 area 0" under a command that lacks
+        // it would otherwise pass for a numbered step.
+        if (continues(line, indent))
+            return;
         // Commands are tried before headings, so a line that a CLI takes, such as one starting
         // with a device name, is read as a command; a step heading never is.
         if (!isStepHeading(body) && readBare(line, indent))
@@ -703,7 +742,7 @@
                 line.promptLength = 0;
                 Lexed none;
                 none.rest = skipBlanks(line.text, 0);
-                if (!readBare(line, none.rest)) {
+                if (!continues(line, none.rest) && !readBare(line, none.rest)) {
                     line.kind = LineKind::Text;
                     soften();
                 }
@@ -787,16 +826,10 @@
             m_lastLineKind = line.kind;
             return;
         }
-        // execute may set its own fault. The prompt's fault and text are saved and put back
-        // afterwards, while the command's parse and after state stay.
-        const Fault promptProblem = line.fault;
-        const QString promptText = line.problem;
+        // A fault of the prompt stays on the line, as judge keeps it; the command's parse and after
+        // state are filled in all the same.
         takeCommand(line, x.rest, m_state);
         execute(line);
-        if (promptProblem != Fault::None) { // the prompt's fault comes first
-            line.fault = promptProblem;
-            line.problem = promptText;
-        }
         m_lastLineKind = line.kind;
     }
 
@@ -807,8 +840,7 @@
         qsizetype end = 0, comment = -1;
         splitComment(t, from, false, end, comment);
         const QStringView command = t.sliced(from, end - from);
-        if (command.isEmpty() || !isLetter(command[0]) || chineseGlued(t, end, comment)
-            || command.contains(QStringLiteral(": ")) || command.endsWith(u':') || command.contains(u'\u3000'))
+        if (readsAsProse(t, command, end, comment) || !isLetter(command[0]))
             return false;
         const QStringView word = firstWord(command);
         if (word.contains(u':'))
@@ -823,10 +855,10 @@
             m_lastLineKind = line.kind;
             return true;
         }
-        // Within a device session, a line is a command if it parses at the current state,
-        // completes the line above, or, after a soft break, starts some mode of this vendor or the
-        // other. A word that begins or misspells a command also counts, so execute can report it
-        // as rejected.
+        // Within a device session, a line is a command if it parses at the current state, or,
+        // after a soft break, starts some mode of this vendor or the other. A word that begins or
+        // misspells a command also counts, so execute can report it as rejected. The rest of a
+        // broken command never gets here: continues has taken it before.
         const bool inSession = m_session >= 0 && m_break != Break::Hard
                                && (m_state.vendor == Vendor::Cisco || m_state.vendor == Vendor::Huawei)
                                && m_state.mode != Mode::None;
@@ -836,8 +868,6 @@
                 bare(line, from);
                 return true;
             }
-            if (continues(line, from, command))
-                return true;
             if (m_break == Break::Soft) {
                 // an excerpt of the same device in another mode, or a device of the other vendor
                 for (Vendor v : {m_state.vendor, m_state.vendor == Vendor::Cisco ? Vendor::Huawei : Vendor::Cisco}) {
@@ -926,41 +956,83 @@
         m_lastLineKind = line.kind;
     }
 
-    // An indented line that completes the command above it.
-    bool continues(SessionLine &line, qsizetype from, QStringView command)
-    {
-        if (m_break != Break::None || m_lastCommand != line.number - 1 || from == 0)
-            return false;
-        // Line numbers start at 1, so line n is at index n - 1.
-        SessionLine &above = m_out.m_lines[std::size_t(m_lastCommand - 1)];
-        if (!above.isCommand() || above.commentStart >= 0)
-            return false;
-        const QString joined = above.command + u' ' + command.toString();
-        const Cli &cli = Cli::of(above.before.vendor);
-        const Parse p = cli.parse(above.before, joined);
-        if (!p.ok())
-            return false;
-        // The line above is rewritten to the joined command, and the device state moves to its
-        // result.
-        above.command = joined;
-        above.parse = p;
-        above.after = cli.after(above.before, p);
-        m_state = above.after;
+    // An indented line that is the next piece of the command above it: true when it was read as
+    // one. The pieces so far, read as one command at the state before its first line, must be a
+    // command the device takes, or one that only lacks further words.
+    bool continues(SessionLine &line, qsizetype from)
+    {
+        if (m_break != Break::None || m_lastPiece != line.number - 1 || from == 0)
+            return false;
+        const SessionLine &head = lineAt(m_lastCommand);
+        // A comment ends the command, on its first line as on any later one.
+        if (!head.isCommand() || lineAt(m_lastPiece).commentStart >= 0)
+            return false;
+        const QStringView t = line.text;
         qsizetype end = 0, comment = -1;
-        splitComment(line.text, from, false, end, comment);
+        splitComment(t, from, false, end, comment);
+        const QStringView piece = t.sliced(from, end - from);
+        if (readsAsProse(t, piece, end, comment))
+            return false;
+
+        // A number or an address continues only a command that lacks words: under a finished one,
+        // "2" is more likely the number of a step than one more argument.
+        const bool unfinished = head.parse.status == Parse::Status::Incomplete;
+        const QStringView word = firstWord(piece);
+        const bool address = isDigit(word[0]) || word.contains(u':');
+        if (address && !unfinished)
+            return false;
+        if (!address && (!isLetter(word[0]) || isStepHeading(t.sliced(from))))
+            return false;
+
+        // A line that is a command by itself stays one.
+        const Cli &cli = Cli::of(head.before.vendor);
+        if (cli.parse(m_state, piece).ok())
+            return false;
+        const QString joined = head.command + u' ' + piece.toString();
+        const Parse p = cli.parse(head.before, joined);
+        // A stub takes any words, so only the line right under it is joined, not the prose below.
+        if (p.stub && m_lastPiece != m_lastCommand)
+            return false;
+        bool taken = p.ok();
+        // A command that lacked words may also turn out ineffective, or still lack some. In the
+        // latter case a line that opens or misspells a command is left to readBare.
+        if (!taken && unfinished)
+            taken = p.accepted()
+                    || (p.status == Parse::Status::Incomplete && !cli.startsCommand(word)
+                        && !cli.misspellsCommand(word.toString().toLower(), m_state.mode));
+        if (!taken)
+            return false;
+
         line.kind = LineKind::Continuation;
         line.commandStart = from;
         line.commandLength = end - from;
         line.commentStart = comment;
-        line.command = command.toString();
-        // The continuation keeps its own piece of text but shares the joined command's parse and
-        // states.
-        line.before = above.before;
-        line.after = above.after;
-        line.parse = p;
+        line.command = piece.toString();
+        line.before = head.before;
+        join(line, joined, p);
+        return true;
+    }
+
+    // Rewrites the first line of the broken command to the joined command and judges it anew. Each
+    // continuation keeps its own piece of text but shares the joined command's parse and states,
+    // so the earlier ones are brought up to date as well.
+    void join(SessionLine &line, const QString &joined, const Parse &p)
+    {
+        SessionLine &head = lineAt(m_lastCommand);
+        const Cli &cli = Cli::of(head.before.vendor);
+        head.command = joined;
+        head.parse = p;
+        head.after = stateAfter(cli, head.before, p);
+        judge(head, cli);
+        for (int number = m_lastCommand + 1; number <= line.number; ++number) {
+            SessionLine &piece = lineAt(number);
+            piece.parse = p;
+            piece.after = head.after;
+        }
+        settle(head.after);
+        m_lastPiece = line.number;
         belong(line);
         m_lastLineKind = line.kind;
-        return true;
     }
 
     SessionText &m_out;
@@ -977,6 +1049,8 @@
     QHash<QString, DeviceState> m_named;
     // The number of the last line execute ran; -1 before any.
     int m_lastCommand = -1;
+    // The number of the last line of that command: its own, or that of its last continuation.
+    int m_lastPiece = -1;
     // Starts as Blank, so prose at the top of the text is never taken as a note on a command.
     LineKind m_lastLineKind = LineKind::Blank;
 };
@@ -1047,18 +1121,7 @@
     line.parse = cli.parse(state, line.command);
     if (line.parse.accepted())
         line.after = cli.after(state, line.parse);
-    if (line.fault != Fault::None)
-        return line;
-    if (line.parse.status == Parse::Status::Ineffective) {
-        line.fault = Fault::Ineffective;
-        line.problem = QStringLiteral("\"%1\": taken, but %2").arg(line.command, line.parse.note);
-    } else if (line.parse.stub) {
-        line.fault = Fault::NotDescribed;
-        line.problem = QStringLiteral("\"%1\": a command the grammar tables do not describe").arg(line.command);
-    } else if (!line.parse.ok()) {
-        line.fault = Fault::Rejected;
-        line.problem = rejection(cli, line.parse, line.command);
-    }
+    judge(line, cli);
     return line;
 }
 
